The codec cases for the camera simulator start it with `--sub-size 320x180` and `--no-audio`, yet they check only the codec name or profile that ffprobe reports. If either option stopped working, those cases would still pass.

Please have the tests hold the simulator to both options as an outside player sees them. The sub stream should have the size asked for, for more than one size, while the main stream does not take that size. With `--no-audio` the picture should remain and no sound should be offered. The codec cases should confirm the width and the missing sound too.

The codec cases build their arguments from `--sub-size 320x180` and `--no-audio`, add the codec or profile options, and start a simulator. They then ask ffprobe for `stream=codec_name,profile` and compare the answer with one expected string. The answer therefore contains nothing about the picture size, and a sound stream would show up in it only as another codec name that nobody looks at.

Take the `--codec h265` case and suppose that `--no-audio` has no effect. ffprobe then prints `codec_name=hevc` for the picture and, say, `codec_name=pcm_alaw` for the sound. The present check finds `codec_name=hevc` and passes. When `codec_type` is requested as well, the same answer also holds `codec_type=audio`, and a check that this text is absent fails as it should. The size is no better off: a picture 640 pixels wide passes today, whereas a check for `width=320` fails on it.

I extend the codec loop rather than leave everything to separate cases, because a size or sound option could be handled differently for each codec. The loop already starts a simulator for each codec, so asking ffprobe for two more entries costs no additional start. The existing comparison with `expected` stays as it is, since more entries only add lines to the answer.

In that loop I check the width but not the height, and the reason is MJPEG. Its RTP payload format carries width and height in units of 8 pixels. A width of 320 is exactly 40 units, but 180 lines are 22.5 units, so a receiver probably sees 184 lines. Expecting `height=180` there would blame the simulator for a limit of the format. A comment beside the check has to say so, or somebody will later add the height in good faith.

The full size deserves its own case, with the codec left at its default, which I expect to be H.264. Its sequence parameter set can crop the coded picture, so 180 lines are reported as 180 although that is not a multiple of 16. One size alone proves little, because it might happen to be the simulator's default. I use 320x180 and 352x288, and expect `width=320` followed by `height=180` for the first, and `width=352` followed by `height=288` for the second. ffprobe prints these two entries on consecutive lines, so one string can cover both. I leave out a final line break, so the check does not depend on how the end of the output is treated.

The same case should show that `--sub-size` affects the sub stream only. I don't know the main stream's default size from the tests, so I do not state a number for it. It is enough that ffprobe reports some width for the main stream and that its size is not the one given for the sub stream. The first of these two checks matters, because an empty answer or an error text would satisfy the second one by itself. Both test sizes are small, so I consider it very unlikely that the main stream uses either of them by default.

Reading the main stream needs a change to the helper, since `probed` always builds its command from `camera.subUrl`. `SimulatedCamera` also offers `mainUrl`, and `urlWithLogin` accepts any URL. I move the ffprobe command into a function that takes the URL, called `probedAt`, and let `probed` pass the sub stream's URL to it. The calls that exist keep their form and run the same command. A second copy of the command line would be the alternative, but then the transport option and the output format would have to be kept equal in two places.

For the missing sound I want a pair of runs, one with `--audio pcma` and one with `--no-audio`. A check that only looks for absence can pass for a wrong reason, such as a misspelled entry name. The run with sound shows that `codec_type=audio` really is the text that appears when there is a sound stream. In both runs `codec_type=video` must be present, so a simulator that offers no streams at all cannot pass either.

ffprobe is one view of this, and the answer to DESCRIBE is the other. `ask` returns the head and the body of an answer, so the session description can be searched directly. It must contain `m=video` in both runs, and `m=audio` only in the run with sound. This separates a simulator that announces a sound stream from an ffprobe that merely fails to recognise one.

The opening comment says that ffprobe reads the sub stream to name codecs, profiles and frame types. That becomes too narrow, so it has to mention the picture sizes and no longer limit ffprobe to the sub stream. It also has to list stream descriptions among the things `RawRtsp` looks at. The simulator itself needs no change, because these checks only ask for what the two options already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the RTSP options of the camera simulator from outside. ffprobe reads the sub stream to
- * name codecs, profiles and frame types, and RawRtsp speaks RTSP directly to look at challenges,
- * lockouts and interleaved RTP packets. Received bytes are cut into units with MessageSplitter,
+ * Checks the RTSP options of the camera simulator from outside. ffprobe reads the streams to name
+ * codecs, profiles, picture sizes and frame types, and RawRtsp speaks RTSP directly to look at
+ * challenges, lockouts, stream descriptions and interleaved RTP packets. Received bytes are cut
+ * into units with MessageSplitter,
  * and RTP header bits are read at fixed offsets to check markers and NAL unit types. Each case
  * starts its own simulator, mostly with a 320x180 sub stream.
  */
@@ -31,15 +32,21 @@
     return {camera.address, camera.rtspPort, "/live/1/h264.sdp", camera.user, password};
 }
 
-/// What ffprobe tells of the sub stream.
-std::string probed(const CamsimProcess &camsim, const std::string &entries)
-{
-    const SimulatedCamera &camera = camsim.camera();
+/// What ffprobe tells of the camera's stream at the URL.
+std::string probedAt(const CamsimProcess &camsim, const std::string &url,
+                     const std::string &entries)
+{
     // TCP transport is forced and the login travels in the address. default=nw=1 prints one
     // key=value per line, as in 'codec_name=h264'.
     return run("ffprobe -v error -rtsp_transport tcp -show_entries " + entries +
-               " -of default=nw=1 '" + camera.urlWithLogin(camera.subUrl) + "'")
+               " -of default=nw=1 '" + camsim.camera().urlWithLogin(url) + "'")
         .output;
+}
+
+/// What ffprobe tells of the sub stream.
+std::string probed(const CamsimProcess &camsim, const std::string &entries)
+{
+    return probedAt(camsim, camsim.camera().subUrl, entries);
 }
 
 bool has(const std::string &text, const std::string &part)
@@ -101,8 +108,27 @@
         std::vector<std::string> all = {"--sub-size", "320x180", "--no-audio"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const CamsimProcess camsim(all);
-        const std::string answer = probed(camsim, "stream=codec_name,profile");
+        const std::string answer = probed(camsim, "stream=codec_name,profile,codec_type,width");
         EXPECT_TRUE(has(answer, expected)) << answer;
+        // Size and missing sound hold beside each codec. The height is not checked here, because
+        // RTP gives the size of an MJPEG picture in units of 8 pixels, and 180 is no multiple.
+        EXPECT_TRUE(has(answer, "width=320")) << answer;
+        EXPECT_FALSE(has(answer, "codec_type=audio")) << answer;
+    }
+}
+
+TEST(RtspOptions, TheSubStreamHasTheSizeAskedFor)
+{
+    // Two sizes, because a single one could be the default. The main stream must not follow.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"320x180", "width=320\nheight=180"}, {"352x288", "width=352\nheight=288"}};
+    for (const auto &[size, expected] : cases) {
+        const CamsimProcess camsim({"--sub-size", size, "--no-audio"});
+        const std::string sub = probed(camsim, "stream=width,height");
+        EXPECT_TRUE(has(sub, expected)) << size << sub;
+        const std::string other = probedAt(camsim, camsim.camera().mainUrl, "stream=width,height");
+        EXPECT_TRUE(has(other, "width=")) << size << other;
+        EXPECT_FALSE(has(other, expected)) << size << other;
     }
 }
 
@@ -135,6 +161,24 @@
         const std::string answer = probed(camsim, "stream=codec_name");
         EXPECT_TRUE(has(answer, "codec_name=" + expected)) << codec << answer;
         EXPECT_TRUE(has(answer, "codec_name=h264")) << codec << answer;
+    }
+}
+
+TEST(RtspOptions, TheSoundMayBeMissing)
+{
+    // The run with sound shows that the texts looked for do appear when there is a sound stream.
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+        {{"--audio", "pcma"}, true}, {{"--no-audio"}, false}};
+    for (const auto &[arguments, hasSound] : cases) {
+        std::vector<std::string> all = {"--sub-size", "320x180"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const CamsimProcess camsim(all);
+        const std::string description = connectTo(camsim).ask("DESCRIBE");
+        EXPECT_TRUE(has(description, "m=video")) << description;
+        EXPECT_EQ(has(description, "m=audio"), hasSound) << description;
+        const std::string answer = probed(camsim, "stream=codec_type");
+        EXPECT_TRUE(has(answer, "codec_type=video")) << answer;
+        EXPECT_EQ(has(answer, "codec_type=audio"), hasSound) << answer;
     }
 }
 
